The source patch tests mostly check one edit handed over once. A prepared patcher is only ever built with its quick road on, is never followed back to the unedited page or past a whole-page fallback, and is not tried on the awkward pages that check the result still reads as the page. Edits in separate places of one page are not covered, and the code view's splice is only tried on short strings. Please cover these cases, with a few more splice edge cases, so that a mistake that shows only in a longer design view session is caught. Existing checks must stay as strict.

The contract I want to pin down is the one a design view session relies on. The page goes into the design view once, a `SourcePatcher` is prepared from it, and every hand-over is then patched against that same original. The code view finally takes the result as a single `TextSplice`. The present tests touch each of these pieces, but they rarely join them together.

The per-edit test shows the gap well. It compares `patchSource` with the expected text, then builds one `SourcePatcher(original)` and patches once. The constructor also takes a `quickRoad` argument that defaults to true, so this test never builds the other kind of patcher. A patcher made with `quickRoad` false could give different text, or wrongly report a quick patch, and no check here would notice.

I put the comparison into a helper, `preparedFault`, which hands the same serialized page over twice to a patcher of each kind. It compares both `text` and `fallback` with the one-shot result. It also checks that `lastPatchWasQuick` is false when the quick road is off, and that `original()` still returns the source. The two comparisons that stand there today are its first turn with the quick road on, so nothing is loosened.

The helper returns a sentence instead of using `QCOMPARE` itself. A failing Qt Test macro only returns from the function it stands in, so a failure inside a helper would let the calling test run on. `replacedOnce` already answers a fixture problem with a sentence that ends up in the `QCOMPARE` output, and I follow that pattern. An empty string means there is no fault, and any other string names the kind of patcher and what differs.

The same test is the right place to join the patch to the code view. `spliceFault` applies `utf8Splice` to the source bytes and checks that the patched text comes out. It also limits how much the splice may take out and put in, using the UTF-8 sizes of `from` and `to`. For the row that turns `Novinky:` into `Aktuality:`, that allows at most 8 bytes out and 10 bytes in. For the row with no edits both limits are 0, so the splice has to be empty.

I limit the sizes and not the positions on purpose. When an attribute disappears next to similar characters, several placements of the same replacement are equally correct, and which one comes out depends on whether the common start or the common end is matched first. The sizes do not depend on that choice, so the check stays strict without fixing an arbitrary detail.

Edits in separate places need their own test, because `from` and `to` in the per-edit rows describe one range. Stretching that range over half a page would hide exactly what I want to see, namely that the source between the edits keeps its bytes. I therefore use lists of ranges and apply `replacedOnce` for each pair. If a range is missing or repeated, the sentence from `replacedOnce` carries through the later replacements, and the comparison fails with it.

As an example, one row changes the title, the table width and the year in the last paragraph. The expected source has `lv&iacute;čka</TITLE>`, `WIDTH=700` and `&copy; 2005`, and is otherwise identical to the fixture. A fallback would give the serialized page, which fails both the text comparison and the check of the flag. I combine edits that lie apart, since mixing changes among close siblings would test how nodes are paired, which is a different question.

The present `preparedPatcherAnswersAlike` reuses one patcher for a text edit and then an attribute edit, which is the right idea but a short session. It becomes data-driven, with a list of hand-overs per row, and each hand-over holds all the edits made so far. That sequence stays as the first row. The other rows let edits accumulate, or go back to the unedited page. After an undo the answer has to be the original source itself, and not merely whatever `patchSource` returns.

The report from `lastPatchWasQuick` deserves a check across hand-overs as well. The present loop never asks for it after its text edit and its attribute edit. On one default patcher I expect true after the text edit, false after the attribute edit, and true again when the text edit is handed over once more. A flag that is set but never cleared fails at the second step, and one that is never set again fails at the third.

Falling back is the other kind of state that could linger. For `<p>a</p>` followed by a line break, a comment after `</html>` takes the page whole, and today this is only checked through `patchSource`. The new test hands that page to a patcher and then hands over the page with `a` changed to `b`. The second answer has to be `<p>b</p>` with its line break and without the fallback flag, whichever kind of patcher is used. The deeply nested page gets the same comparison, so its returned text is checked for prepared patchers too, and not only the flag.

The rows that check that the result reads as the page allow either a patch or a fallback, and today they only run `patchSource`. I run both kinds of prepared patcher on them too, but I ask only for what the test already promises. The result has to parse to the same page, and one that is not marked as a fallback must differ from the serialization. Demanding identical text here would say more than the purpose of these rows. I also include an emptied paragraph, a split paragraph, and a typed text that itself looks like an entity.

For the splice itself, the present short strings leave out some boundaries. Going from `abc` to an empty text has to take all three letters, and going from an empty text to `abc` has to take nothing. Turning CR LF into LF takes only the CR. The more interesting case is `č`, which is C4 8D in UTF-8, becoming U+230D, which is E2 8C 8D. The two share their last byte but differ in length, so a splice that kept that byte would cut a character in half, and the row expects the whole `č` to go.

Everything I expect comes from the documented behaviour of the patcher and the splice, or from combining results that single edits already give. Where that behaviour leaves room, as with whether an unedited hand-over counts as quick, I check nothing about it. The repeated parse check goes into `readsAs`, which keeps the meaning of the comparison in one place. The comment at the top of the file has to describe the wider coverage, because it currently speaks of one replaced substring and of a patcher built beforehand, and says nothing of longer sessions.

@@ -1,8 +1,9 @@
 /*
  * Tests that a page edited in the design view goes back into its source by changing only the
  * edited range. Each data row loads a fixture, applies edit strings through test::designViewAfter,
- * and expects patchSource to give the original with one unique substring replaced. A SourcePatcher
- * built from the original beforehand must give the same text and fallback flag. Other tests cover
+ * and expects patchSource to give the original with one unique substring replaced, or several when
+ * the edits lie apart. A SourcePatcher built from the original beforehand, with or without the quick
+ * road, must give the same text and fallback flag, also over a row of hand-overs. Other tests cover
  * which edits take the quick path inside one text run, the cases where the serialized page is
  * taken whole, a parse check that any result reads as the design view's page, and utf8Splice
  * keeping its byte range on whole UTF-8 characters.
@@ -38,6 +39,46 @@
         return u"<the expected range is not unique in the fixture>"_s;
     // `original` is a const reference, so the replacement is made on a copy.
     return QString(original).replace(at, from.size(), to);
+}
+
+// Whether both texts parse to the same page.
+bool readsAs(const QString& text, const QString& page)
+{
+    return html::sameDocument(html::Document::parse(text), html::Document::parse(page));
+}
+
+// Hands `serialized` over twice to a patcher with the quick road and to one without it. Returns a
+// sentence about the first answer that is not `expected`, or an empty string when all agree.
+QString preparedFault(const QString& original, const QString& serialized, const PatchResult& expected)
+{
+    for (const bool quickRoad : {true, false}) {
+        const QString where = quickRoad ? u"quick road on, hand-over %1: "_s : u"quick road off, hand-over %1: "_s;
+        const SourcePatcher patcher(original, quickRoad);
+        for (const int turn : {1, 2}) {
+            const PatchResult r = patcher.patch(serialized);
+            if (r.text != expected.text)
+                return where.arg(turn) + u"other text: "_s + r.text;
+            if (r.fallback != expected.fallback)
+                return where.arg(turn) + u"other fallback flag"_s;
+            if (!quickRoad && patcher.lastPatchWasQuick())
+                return where.arg(turn) + u"reported as quick"_s;
+            if (patcher.original() != original)
+                return where.arg(turn) + u"the original has changed"_s;
+        }
+    }
+    return QString();
+}
+
+// Takes `next` into a code view holding `now` as one splice. Returns a sentence when the splice
+// takes out more than `maxOut` bytes, puts in more than `maxIn`, or does not give `next`.
+QString spliceFault(const QString& now, const QString& next, qsizetype maxOut, qsizetype maxIn)
+{
+    QByteArray bytes = now.toUtf8();
+    const TextSplice s = utf8Splice(bytes, next.toUtf8());
+    if (s.to - s.from > maxOut || s.with.size() > maxIn)
+        return u"the splice takes out %1 bytes and puts in %2"_s.arg(s.to - s.from).arg(s.with.size());
+    bytes.replace(s.from, s.to - s.from, s.with);
+    return QString::fromUtf8(bytes) == next ? QString() : u"the splice gives another text"_s;
 }
 
 } // namespace
@@ -161,11 +202,66 @@
         // The text must be a real patch, not the serialized page taken whole.
         QVERIFY(!r.fallback);
 
+        QVERIFY(readsAs(r.text, serialized));
+
         // Prepared when the page went into the design view, the same answer.
-        const SourcePatcher patcher(original);
-        const PatchResult prepared = patcher.patch(serialized);
-        QCOMPARE(prepared.text, r.text);
-        QCOMPARE(prepared.fallback, r.fallback);
+        QCOMPARE(preparedFault(original, serialized, r), QString());
+
+        // The code view replaces no more than the edited range.
+        QCOMPARE(spliceFault(original, r.text, from.toUtf8().size(), to.toUtf8().size()), QString());
+    }
+
+    // Edits in separate places of one page: the source between them stays as written.
+    void severalEditsEachStayInPlace_data()
+    {
+        // `from` and `to` hold one range for each edit, in the same order.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::newRow("title, table tag and last paragraph")
+            << u"old_table.htm"_s
+            << QStringList{u"text:Zlatého lva=Zlatého lvíčka"_s, u"attr:table:width=700"_s, u"text:© 2004=© 2005"_s}
+            << QStringList{u"Zlat&eacute;ho lva</TITLE>"_s,
+                           u"<TABLE WIDTH=600 BORDER=0 CELLPADDING=2 ALIGN='center'>"_s, u"&copy; 2004"_s}
+            << QStringList{u"Zlat&eacute;ho lv&iacute;čka</TITLE>"_s,
+                           u"<TABLE WIDTH=700 BORDER=0 CELLPADDING=2 ALIGN='center'>"_s, u"&copy; 2005"_s};
+        QTest::newRow("two cells")
+            << u"old_table.htm"_s << QStringList{u"text:Novinky=Aktuality"_s, u"text:Rezervace=Objednávky"_s}
+            << QStringList{u"Novinky:"_s, u"  Rezervace na"_s}
+            << QStringList{u"Aktuality:"_s, u"  Objedn&aacute;vky na"_s};
+        QTest::newRow("PHP: title, attribute and list item")
+            << u"php_template.php"_s
+            << QStringList{u"text:Firma s.r.o.=Firma a syn s.r.o."_s, u"attr:strong:class=tel"_s,
+                           u"insert:ul:<li>Nový</li>"_s}
+            << QStringList{u"| Firma s.r.o.</title>"_s, u"<strong>"_s, u"<?php endforeach; ?>\n    </ul>"_s}
+            << QStringList{u"| Firma a syn s.r.o.</title>"_s, u"<strong class=\"tel\">"_s,
+                           u"<?php endforeach; ?>\n    <li>Nový</li></ul>"_s};
+        QTest::newRow("emoji typed after another change")
+            << u"emoji.html"_s << QStringList{u"text:pěkný=krásný"_s, u"text:Dobrou=Dobrou 🍝"_s}
+            << QStringList{u"pěkný den"_s, u"Dobrou chuť"_s} << QStringList{u"krásný den"_s, u"Dobrou 🍝 chuť"_s};
+    }
+    void severalEditsEachStayInPlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        const QString original = test::loadPage(Data + file);
+        QVERIFY(!original.isEmpty());
+        QString error;
+        const QString serialized = test::designViewAfter(original, edits, &error);
+        QVERIFY2(!serialized.isNull(), qPrintable(error));
+
+        QCOMPARE(from.size(), to.size());
+        QString expected = original;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            expected = replacedOnce(expected, from.at(i), to.at(i));
+        const PatchResult r = patchSource(original, serialized);
+        QCOMPARE(r.text, expected);
+        QVERIFY(!r.fallback);
+        QVERIFY(readsAs(r.text, serialized));
+        QCOMPARE(preparedFault(original, serialized, r), QString());
     }
 
     // A change inside one run of body text is read in place.
@@ -200,24 +296,71 @@
         QVERIFY(!r.fallback);
         // The quick path and the full read must give the same text.
         QCOMPARE(r.text, patchSource(original, serialized).text);
+        QCOMPARE(preparedFault(original, serialized, r), QString());
         // Independent check: the patched source and the serialization parse to the same document.
-        QVERIFY(html::sameDocument(html::Document::parse(r.text), html::Document::parse(serialized)));
+        QVERIFY(readsAs(r.text, serialized));
     }
 
     // A prepared patcher gives the same answers hand-over after hand-over.
+    void preparedPatcherAnswersAlike_data()
+    {
+        // Each hand-over lists all the edits the page has had by then; an empty list is the page
+        // with everything undone.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QStringList>>("handOvers");
+        const QString table = u"old_table.htm"_s;
+        const QString text = u"text:Novinky=Aktuality"_s;
+        const QString attribute = u"attr:table:width=700"_s;
+        QTest::newRow("one edit, then another instead")
+            << table << QList<QStringList>{QStringList{text}, QStringList{attribute}};
+        QTest::newRow("edits gathering")
+            << table
+            << QList<QStringList>{QStringList{text}, QStringList{text, attribute},
+                                  QStringList{text, attribute, u"text:© 2004=© 2005"_s}};
+        QTest::newRow("undone and edited again")
+            << table
+            << QList<QStringList>{QStringList{text}, QStringList(), QStringList{attribute}, QStringList(),
+                                  QStringList{text}};
+    }
     void preparedPatcherAnswersAlike()
     {
+        QFETCH(QString, file);
+        QFETCH(QList<QStringList>, handOvers);
+        const QString original = test::loadPage(Data + file);
+        QVERIFY(!original.isEmpty());
+        const SourcePatcher quick(original);
+        const SourcePatcher full(original, false);
+        // The same two patchers serve all the hand-overs, so any state left by one patch would show
+        // in the next.
+        for (const QStringList& edits : std::as_const(handOvers)) {
+            QString error;
+            const QString serialized = test::designViewAfter(original, edits, &error);
+            QVERIFY2(!serialized.isNull(), qPrintable(error));
+            const PatchResult once = patchSource(original, serialized);
+            for (const SourcePatcher* patcher : {&quick, &full}) {
+                const PatchResult prepared = patcher->patch(serialized);
+                QCOMPARE(prepared.text, once.text);
+                QCOMPARE(prepared.fallback, once.fallback);
+                if (edits.isEmpty())
+                    QCOMPARE(prepared.text, original);
+            }
+        }
+    }
+
+    // lastPatchWasQuick speaks of the last hand-over, whatever came before it.
+    void quickReportFollowsTheLastHandOver()
+    {
         const QString original = test::loadPage(Data + u"old_table.htm"_s);
+        const QString textEdited = test::designViewAfter(original, {u"text:Novinky=Aktuality"_s});
+        const QString tagEdited = test::designViewAfter(original, {u"attr:table:width=700"_s});
+        QVERIFY(!textEdited.isNull() && !tagEdited.isNull());
         const SourcePatcher patcher(original);
-        // One patcher serves two different edits of the same original, so any state left by the
-        // first patch would show in the second.
-        for (const QString& edit : {u"text:Novinky=Aktuality"_s, u"attr:table:width=700"_s}) {
-            const QString serialized = test::designViewAfter(original, {edit});
-            const PatchResult once = patchSource(original, serialized);
-            const PatchResult prepared = patcher.patch(serialized);
-            QCOMPARE(prepared.text, once.text);
-            QCOMPARE(prepared.fallback, once.fallback);
-        }
+        patcher.patch(textEdited);
+        QVERIFY(patcher.lastPatchWasQuick());
+        patcher.patch(tagEdited);
+        QVERIFY(!patcher.lastPatchWasQuick());
+        patcher.patch(textEdited);
+        QVERIFY(patcher.lastPatchWasQuick());
     }
 
     // A page without its own <html> tags has no place after its end: a
@@ -233,6 +376,22 @@
         QCOMPARE(r.text, serialized);
         // This message is the wording shown when the whole page is rewritten.
         QCOMPARE(wholePageRewrittenMessage(), u"Stránka byla přepsána celá"_s);
+        QCOMPARE(preparedFault(original, serialized, r), QString());
+    }
+
+    // A page taken whole does not spoil the patcher for the next hand-over.
+    void patchesAgainAfterAWholePage()
+    {
+        const QString original = u"<p>a</p>\n"_s;
+        const QString unplaceable = u"<html><head></head><body><p>a</p>\n</body></html>\n<!--x-->"_s;
+        const QString edited = test::designViewAfter(original, {u"text:a=b"_s});
+        for (const bool quickRoad : {true, false}) {
+            const SourcePatcher patcher(original, quickRoad);
+            QVERIFY(patcher.patch(unplaceable).fallback);
+            const PatchResult r = patcher.patch(edited);
+            QVERIFY(!r.fallback);
+            QCOMPARE(r.text, u"<p>b</p>\n"_s);
+        }
     }
 
     // The parser's time grows with the square of the nesting depth: a page
@@ -246,8 +405,8 @@
         const PatchResult r = patchSource(original, serialized);
         QVERIFY(r.fallback);
         QCOMPARE(r.text, serialized);
-        // Building a prepared patcher on this page must also end in fallback.
-        QVERIFY(SourcePatcher(original).patch(serialized).fallback);
+        // Building a prepared patcher on this page must also end in fallback, with the same text.
+        QCOMPARE(preparedFault(original, serialized, r), QString());
     }
 
     // The safety net: whatever comes back, the text for the code view reads
@@ -281,6 +440,14 @@
         QTest::newRow("attribute on the parser's copy of a formatting element")
             << u"<b>1<p>2</b>3</p>"_s
             << u"<html><head></head><body><b>1</b><p><b class=\"x\">2</b>3</p></body></html>"_s;
+        QTest::newRow("paragraph emptied")
+            << u"<p>a</p><p>b</p>"_s << u"<html><head></head><body><p></p><p>b</p></body></html>"_s;
+        QTest::newRow("unclosed paragraph split in two")
+            << u"<p>první druhý"_s
+            << u"<html><head></head><body><p>první</p><p>druhý</p></body></html>"_s;
+        // The user typed the letters "amp;" after the ampersand; they must not merge into it.
+        QTest::newRow("typed text that looks like an entity")
+            << u"<p>a &amp; b</p>"_s << u"<html><head></head><body><p>a &amp;amp; b</p></body></html>"_s;
         QTest::newRow("comment changed") << u"<!-- a --><p>a</p>"_s
                                          << u"<!-- b --><html><head></head><body><p>a</p></body></html>"_s;
     }
@@ -288,12 +455,15 @@
     {
         QFETCH(QString, original);
         QFETCH(QString, serialized);
-        const PatchResult r = patchSource(original, serialized);
-        QVERIFY(html::sameDocument(html::Document::parse(r.text), html::Document::parse(serialized)));
-        // A non-fallback result that equalled the serialization would hide a whole-page rewrite
-        // behind fallback == false.
-        if (!r.fallback)
-            QVERIFY(r.text != serialized);
+        // The one-shot form, then a prepared patcher with the quick road and one without it.
+        for (const PatchResult& r : {patchSource(original, serialized), SourcePatcher(original).patch(serialized),
+                                     SourcePatcher(original, false).patch(serialized)}) {
+            QVERIFY(readsAs(r.text, serialized));
+            // A non-fallback result that equalled the serialization would hide a whole-page rewrite
+            // behind fallback == false.
+            if (!r.fallback)
+                QVERIFY(r.text != serialized);
+        }
     }
 
     // The code view takes a patch as one replacement whose ends fall on
@@ -309,11 +479,18 @@
         QTest::newRow("middle") << u"<p>dobrý den</p>"_s << u"<p>dobrý večer</p>"_s << u"den"_s;
         QTest::newRow("inserted") << u"ab"_s << u"aXb"_s << QString();
         QTest::newRow("removed at the end") << u"abc"_s << u"a"_s << u"bc"_s;
+        QTest::newRow("removed at the start") << u"abc"_s << u"c"_s << u"ab"_s;
+        QTest::newRow("emptied") << u"abc"_s << QString() << u"abc"_s;
+        QTest::newRow("filled") << QString() << u"abc"_s << QString();
+        QTest::newRow("CR LF becomes LF") << u"a\r\nb"_s << u"a\nb"_s << u"\r"_s;
         // Only the removed text is checked, not which two of the four letters go.
         QTest::newRow("repeated letters") << u"aaaa"_s << u"aa"_s << u"aa"_s;
         // č and ř share their first byte, ě and č their last.
         QTest::newRow("same lead byte") << u"xčy"_s << u"xřy"_s << u"č"_s;
         QTest::newRow("same last byte") << u"xěy"_s << u"xčy"_s << u"ě"_s;
+        // č is C4 8D and U+230D is E2 8C 8D: the same last byte in characters of two lengths.
+        QTest::newRow("same last byte, longer character") << u"xčy"_s << u"x\u230Dy"_s << u"č"_s;
+        QTest::newRow("repeated accented letter") << u"čč"_s << u"č"_s << u"č"_s;
         // Both emoji are four bytes in UTF-8 and share their leading bytes.
         QTest::newRow("emoji") << u"a🍝b"_s << u"a🍕b"_s << u"🍝"_s;
     }
